The number conversions in this file produce the right text, but each builds it in its own way. Decimal text goes through temporary strings, and each byte of a string shown in hex is first formatted as eight digits and then stripped. Hex parsing is written by hand, the trace cache wording exists twice, and the common way counts are spelled out although the general case already gives the same text.

Rework these conversions so that they share one way of writing digits and units. Every result must stay identical for every input, because the views and the report print these texts directly.

The functions concerned are DivText, HexToInt, HexText, StrToHexText, AssocText, KbText and BytesText. None of them returns a wrong result that I want to correct. The problem is that the same few operations, writing a decimal number, writing a byte in hex and naming a unit, are solved again in each function, so a reader has to check each version separately.

DivText shows the decimal side. It computes q, d1 and d2, calls std::to_string for each of them and concatenates the results with a dot. That is three temporary strings for a text such as "0.66". The two decimals are also the same long-division step written out twice, with the second step folded into one expression.

The hex side is more roundabout. HexText always fills eight digits, counts leading zeros and then steps back by one if the count is odd, because only whole zero bytes may go. StrToHexText calls HexText with strip for every character, so a single byte is expanded to eight digits, at least six of which are dropped again, and the rest is returned as a separate string to be appended.

AssocText has explicit cases for 2, 4, 8, 16 and 32 ways, yet its default branch returns the number followed by "-way" for anything below 255. For those five values the default would give exactly the literal in the case, so the cases add nothing. KbText and BytesText are the same function twice: a number, then either a separator with kMicro and "Ops", or a byte unit. Only the character before kMicro and the byte unit differ.

The file already has a suitable pattern in AppendUtf8, which takes the output string and appends to it. I follow that pattern with two small helpers in the unnamed namespace, AppendDecimal and AppendHexByte. A third helper, CapacityText, builds the text that KbText and BytesText share. A small fixed-buffer text class would also avoid the temporaries, but it would introduce a second style of building text beside the append functions, and these texts are too short to justify that.

AppendDecimal uses std::to_chars on a local buffer. For int64_t the longest decimal text is 19 digits and a minus sign, which is 20 characters. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives exactly that size, and std::to_chars cannot run out of room. For that reason I do not check its error code. Every value passed to it is an int64_t or an unsigned type of at most 32 bits, so the conversion to the parameter type loses nothing.

In DivText the two decimals become a loop that runs twice: multiply the remainder by ten, append the quotient, keep the new remainder. For 2000 and 3000, the present code has q = 0, r1 = 20000, d1 = 6 and then d2 = 20000 / 3000 = 6, which gives "0.66". The loop starts with a remainder of 2000, appends 6, keeps 2000 and appends 6 again, so the text is the same. The arithmetic stays in 64 bits, so the existing comment about INT32_MIN / -1 and about remainders times ten remains true.

Negative operands need care, because they are where a rewrite could silently change the output. With -2000 and 3000, the present code gives d1 = -6 and d2 = -6, and the text is "0.-6-6". The loop uses the same truncating division and appends each signed digit the same way, so it also gives "0.-6-6". That looks odd, but changing it would be a different decision about the output, and I want this rework to be judged purely on equality. The caller I know of divides by 1000 to show GHz, presumably with a positive value.

HexToInt currently goes through HexDigitValue one character at a time and shifts into a 64-bit value, returning 0 on a bad digit or once the value passes 0xFFFFFFFF. std::from_chars in base 16 on a uint32_t has the same rules: both letter cases, no "0x" prefix, no sign for an unsigned type and no leading whitespace. Two checks are required. The error code catches a missing first digit and an overflow, and comparing the end pointer with the end of the view catches trailing characters that are not hex.

Some inputs confirm this. "FFFFFFFF" gives -1 under both versions, through the cast from uint32_t to int32_t. "100000000" exceeds 32 bits and gives 0 both times, now because from_chars reports result_out_of_range. For "0x1F", the present loop stops at the x and returns 0, whereas from_chars reads the leading 0 and stops at the x, so only the pointer comparison turns this into 0. Leading zeros beyond eight digits remain harmless, because both versions limit the value and not the length. The check for an empty view stays in front.

HexText can work directly in whole bytes, which is the unit its strip rule is about. It goes from the top byte down and, with strip set, skips zero bytes until the first non-zero one. For 0x0A00 the present code counts five leading zeros, steps back to four and returns "0A00". The new loop skips two zero bytes and appends "0A" and "00", which is the same text. For 0 with strip, the present code skips all eight digits and returns an empty string, and skipping all four bytes does the same. Without strip nothing is skipped, so the result always has eight digits.

The empty result for 0 matters in StrToHexText, because it means that a NUL character currently contributes no digits at all. For the three characters A, NUL and B, the present code appends "42", then nothing, then "41", giving "4241". If I simply appended two digits per byte, the result would become "420041". I therefore skip zero bytes explicitly and say so in a comment, since that behaviour is hidden inside the call to HexText today. The view uses this function for the vendor string in the serial number text, so a change there would be visible.

In AssocText I keep the named cases for 0, 1 and 255 and let all other values leave the switch. Values above 255 still return an empty string, which an existing test expects for 256, and everything else gets the number and "-way". So 8 gives "8-way" and 12 gives "12-way", as now. For the cache sizes, KbText passes 'K' and "Kb" to CapacityText, and BytesText passes a space and " bytes". A value of 12 with uops set still becomes 12K, kMicro and Ops, and 64 without it stays "64 bytes".

The includes need <charconv> for both conversions and <system_error> for std::errc, which I prefer to name directly instead of relying on another header. No signature changes, so callers are unaffected. Tests should pin the places where the two versions could differ: the negative DivText digits, "0x1F" and a nine-digit overflow for HexToInt, HexText of 0 with and without strip, a string containing a NUL, way counts of 2, 254, 255 and 256, and both units with uops on and off.

@@ -1,9 +1,11 @@
 // zakfunctions: the small number-to-text conversions every unit uses.
 #include "cpu/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kest {
 
@@ -11,11 +13,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Always two digits.
+void AppendHexByte(std::string& out, uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+void AppendDecimal(std::string& out, int64_t v) {
+    // digits10 does not count the last, only partly usable digit; the other
+    // extra character is the minus sign. Every int64 value fits.
+    char text[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto res = std::to_chars(text, text + sizeof text, v);
+    out.append(text, res.ptr);
+}
+
+// What a cache or a cache line holds: micro-operations in a trace cache,
+// with uops_prefix between the number and the micro sign, and bytes in any
+// other cache, with byte_unit directly after the number.
+std::string CapacityText(uint32_t v, bool uops, char uops_prefix,
+                         std::string_view byte_unit) {
+    std::string out;
+    AppendDecimal(out, v);
+    if (uops) {
+        out += uops_prefix;
+        out += kMicro;
+        out += "Ops";
+    } else {
+        out += byte_unit;
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -70,11 +96,17 @@
     // every input that fits, and no overflow for INT32_MIN / -1 or for
     // remainders times ten.
     const int64_t x = a, y = b;
-    const int64_t q = x / y;
-    const int64_t r1 = (x % y) * 10;
-    const int64_t d1 = r1 / y;
-    const int64_t d2 = ((r1 % y) * 10) / y;
-    return std::to_string(q) + "." + std::to_string(d1) + std::to_string(d2);
+    std::string out;
+    AppendDecimal(out, x / y);
+    out += '.';
+    // Long division, one decimal per step.
+    int64_t rem = x % y;
+    for (int i = 0; i < 2; ++i) {
+        rem *= 10;
+        AppendDecimal(out, rem / y);
+        rem %= y;
+    }
+    return out;
 }
 
 int32_t HexToInt(std::string_view s) {
@@ -82,32 +114,35 @@
     // 32 bits (values from 0x80000000 up come out negative); anything else
     // is a conversion error and gives 0.
     if (s.empty()) return 0;
-    uint64_t v = 0;
-    for (char c : s) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return 0;
-        v = (v << 4) | static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFu) return 0;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    uint32_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v, 16);
+    // from_chars stops at the first other character; all of s must be digits.
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return static_cast<int32_t>(v);
 }
 
 std::string HexText(uint32_t v, bool strip) {
-    char digits[8];
-    for (int i = 0; i < 8; ++i) digits[i] = kHexDigits[(v >> (28 - 4 * i)) & 0xF];
-    int skip = 0;
-    if (strip) {
-        while (skip < 8 && digits[skip] == '0') ++skip;
-        if (skip % 2 == 1) --skip;  // drop whole zero bytes only
-    }
-    return std::string(digits + skip, digits + 8);
+    std::string out;
+    // With strip, zero bytes are dropped up to the first non-zero one; a
+    // value of 0 leaves no digits at all.
+    bool skipping = strip;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto b = static_cast<uint8_t>(v >> shift);
+        if (skipping && b == 0) continue;
+        skipping = false;
+        AppendHexByte(out, b);
+    }
+    return out;
 }
 
 std::string StrToHexText(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        out += HexText(static_cast<unsigned char>(*it), true);
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        const auto b = static_cast<uint8_t>(*it);
+        if (b != 0) AppendHexByte(out, b);  // a NUL adds no digits
+    }
     return out;
 }
 
@@ -121,43 +156,24 @@
     switch (ways) {
         case 0: return "off";
         case 1: return "direct map";
-        case 2: return "2-way";
-        case 4: return "4-way";
-        case 8: return "8-way";
-        case 16: return "16-way";
-        case 32: return "32-way";
         case 255: return "fully";
-        default:
-            // Way counts of later caches (6, 12, 20 ...); 256 and above are
-            // not way counts the decoders produce.
-            if (ways < 255) return std::to_string(ways) + "-way";
-            return "";
-    }
+        default: break;
+    }
+    // 256 and above are not way counts the decoders produce.
+    if (ways > 255) return "";
+    std::string out;
+    AppendDecimal(out, ways);
+    out += "-way";
+    return out;
 }
 
 std::string KbText(uint32_t v, bool uops) {
     // The whole number: large level-3 caches exceed 65535 KB.
-    std::string out = std::to_string(v);
-    if (uops) {
-        out += 'K';
-        out += kMicro;
-        out += "Ops";
-    } else {
-        out += "Kb";
-    }
-    return out;
+    return CapacityText(v, uops, 'K', "Kb");
 }
 
 std::string BytesText(uint16_t v, bool uops) {
-    std::string out = std::to_string(v);
-    if (uops) {
-        out += ' ';
-        out += kMicro;
-        out += "Ops";
-    } else {
-        out += " bytes";
-    }
-    return out;
+    return CapacityText(v, uops, ' ', " bytes");
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
